Saving the year plan as PDF can report success for a file that is cut short. If the device refuses a new page partway, for example on a full disk, painting carries on, the refused page is still counted, and any non-empty file passes as saved. A file whose ending never reached the disk passes too. The operator should get an error saying that the PDF is incomplete, and at which page writing stopped when a page was refused. Plani_Boya should return 0 unless the whole plan was painted. The present text stays for a PDF that cannot be started or comes out empty.

Plani_Pdf_Kaydet decides success from two facts: Plani_Boya returned more than 0, and the file on disk is larger than 0 bytes. Both are weaker than they look. The painter checks only p.begin, so once painting has begun it always returns a page count of at least 2, whatever happens to the device afterwards. A non-empty file only proves that some bytes arrived.

The cause sits in the painter. QPagedPaintDevice::newPage returns a bool, and both calls to it drop that value. The first call separates the calendar from the rules, and the second one, inside yaz, breaks the rule list when a line would cross the bottom. In yaz, ++sayfa runs directly after the call, so a refused page is counted like a real one and the remaining lines are drawn onto whatever page is still current. The result of p.end() is dropped as well.

Take a plan whose rules need a third page, on a disk that fills while the second is being written, so that the second newPage returns false. Under the present lines sayfa goes from 2 to 3, Plani_Boya returns 3, the file holds some bytes, and Plani_Pdf_Kaydet answers Basarili. With the new lines, painting stops with sayfa at 2, and the operator reads "PDF dosyası yarım kaldı, yazma 2. sayfada durdu:". If the very first newPage is refused, the present code still returns at least 2, while the new text names page 1.

The painter therefore has to tell its caller more than a number. I let an internal function, Sayfalari_Boya, return a small TBoyama with how painting ended and how many pages it reached. Plani_Boya stays as the public entry point with the same signature and turns that into the page count for a whole plan, or 0 otherwise. Zero already means that painting did not happen when begin fails, so a caller that tests for more than 0 now gets the right answer for an unfinished document too.

Returning the pages reached so far from Plani_Boya would be the smaller change, but a count of 2 would then mean either a complete two-page plan or a longer plan cut after page 2. A negative count would separate them, yet it would surprise anyone who reads the result as a number of pages. Keeping the detail internal avoids both problems, and no declaration has to change.

Inside yaz I keep the structure and add a flag, yarim. When newPage refuses, the flag is set and later calls return at once, so the loops over the rules need no checks of their own. The flag is read after the last line. Returning early leaves the QPainter to its destructor, which ends it before Plani_Pdf_Kaydet looks at the file, so the size it reads is that of a closed file.

Checking newPage does not cover the last stretch. Qt's PDF engine writes fonts and the cross-reference table while the painter is being ended, and buffered output may reach the disk only when the file closes. As far as I know, QPainter::end can still return true when such a late write fails. For that reason I check p.end(), but I do not rely on it alone.

The file itself gives a better answer. A complete PDF closes with an %%EOF marker, so Pdf_Sonu_Eksik reads the last 32 bytes and looks for it. For instance, a plan that fits on two pages and loses its ending passes today, because the count is 2 and the size is above 0. With the new lines it gets "PDF dosyası yarım kaldı, dosyanın sonu yazılamadı:". If the file cannot be opened for reading, the function returns false, because that says nothing about whether the writing succeeded.

The order of the checks in Plani_Pdf_Kaydet matters. A painter that cannot begin, or a file of 0 bytes, keeps the text "PDF dosyası yazılamadı:", since nothing usable was produced and calling it half finished would be misleading. The begin case must not depend on the size, because an older file may still lie at that path. Only after this does the refused page get its own message, and then the missing ending.

Each message ends with a colon, as the present one does. The window keeps the returned TDosya_Sonucu, and it probably shows the path after Neden, so the new texts have to read properly in front of a file name. The page number says where writing stopped and does not promise that this page is intact, because a device may notice a failed write only when the next page is requested.

I leave the incomplete file where it is. Deleting something at a path the operator chose is a separate decision, and the message now says that the file is not whole. The preview also goes through the painter, so a refused page stops its painting too. It still has to be checked that nothing there depends on the page count after a failure. When every page opens, the drawing calls run in the same order as before.

A test should pin down that an ordinary save still succeeds and that Plani_Boya returns the same count as before for a plan that spills onto a third page. A QPagedPaintDevice subclass that refuses a chosen newPage can show that Plani_Boya returns 0, both for the first page break and for one inside the rule list. A path in a folder that does not exist should keep giving "PDF dosyası yazılamadı:". The two new texts need a device that runs out of space, so they are harder to reach in an automated test.

@@ -1,12 +1,14 @@
 /*
  * Paints the plan onto any paged device. Page one holds a title and the school year's calendar
  * drawn by Yili_Ciz; the following pages list the plan's week, every rule in list order, the
- * national holidays and the calendar files. Plani_Boya is the single painter. Plani_Pdf_Kaydet
+ * national holidays and the calendar files. Sayfalari_Boya is the single painter and says how far
+ * it came; Plani_Boya gives its page count to the other files. Plani_Pdf_Kaydet
  * aims a high-resolution printer at a PDF file, and Plani_Onizle lets a print-preview dialog call
  * the painter. Both first set A4 landscape with 12 mm margins through Sayfayi_Ayarla.
  */
 #include "app/plan/ui/plan_print.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -39,11 +41,28 @@
   Yazici.setDocName(QStringLiteral("Yıllık Plan - %1").arg(Q(M.Plan().Ad)));
 }
 
-}  // namespace
+// How a painting ended; only kTam is the whole plan.
+struct TBoyama {
+  enum TSon {
+    kTam,
+    kBaslamadi,  // the device could not be painted on at all
+    kYarim,      // the device refused a new page
+    kKapanmadi   // every page painted, but the document could not be ended
+  } Son = kTam;
+  int Sayfa = 0;  // the pages reached
+};
 
-int Plani_Boya(QPagedPaintDevice& Aygit, const TPlan_Modeli& M, int Yil) {
+// Whether a written PDF lacks the %%EOF marker that closes a whole one. The last bytes go out while
+// the file is being closed, where the printer reports no error. A file that can not be read back
+// proves nothing and is not called incomplete.
+bool Pdf_Sonu_Eksik(const QString& Dosya) {
+  QFile f(Dosya);
+  return f.open(QIODevice::ReadOnly) && f.seek(qMax<qint64>(0, f.size() - 32)) && !f.readAll().contains("%%EOF");
+}
+
+TBoyama Sayfalari_Boya(QPagedPaintDevice& Aygit, const TPlan_Modeli& M, int Yil) {
   QPainter p;
-  if (!p.begin(&Aygit)) return 0;
+  if (!p.begin(&Aygit)) return {TBoyama::kBaslamadi, 0};
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF alan(0, 0, p.viewport().width(), p.viewport().height());
   const double mm = Aygit.logicalDpiX() / 25.4;
@@ -60,8 +79,8 @@
   g.Yil = Yil;
   Yili_Ciz(p, alan.adjusted(0, baslik, 0, 0), M, g);
 
-  // The rules always start on a fresh page, so the result is at least 2 whenever painting began.
-  Aygit.newPage();
+  // The rules always start on a fresh page, so a whole plan has at least 2 pages.
+  if (!Aygit.newPage()) return {TBoyama::kYarim, 1};
   p.setFont(Yazi(14, true));
   double y = alan.top();
   p.drawText(QRectF(alan.left(), y, alan.width(), baslik), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Kurallar"));
@@ -69,11 +88,17 @@
   p.setFont(Yazi(10));
   const double satir = p.fontMetrics().height() * 1.3;
   int sayfa = 2;
+  bool yarim = false;
   // Before each line, yaz breaks to a new page if that line would cross the bottom, counting pages
-  // in sayfa. Continuation pages get no title, and every line is indented 2 mm.
+  // in sayfa. Continuation pages get no title, and every line is indented 2 mm. Once the device
+  // refuses a page, yarim is set and the remaining lines are not drawn.
   auto yaz = [&](const QString& m) {
+    if (yarim) return;
     if (y + satir > alan.bottom()) {
-      Aygit.newPage();
+      if (!Aygit.newPage()) {
+        yarim = true;
+        return;
+      }
       ++sayfa;
       y = alan.top();
     }
@@ -86,20 +111,35 @@
   for (size_t i = 0; i < pl.Gunler.size(); ++i) yaz(Q(M.Kural_Metni({TKural_Yeri::kGun, int(i)})));
   if (pl.Milli_Tatiller) yaz(QStringLiteral("Resmî tatiller: sessiz"));
   for (const auto& ics : pl.Ical_Dosyalari) yaz(QStringLiteral("Takvim dosyası: %1").arg(Q(ics)));
-  p.end();
-  return sayfa;
+  if (yarim) return {TBoyama::kYarim, sayfa};
+  if (!p.end()) return {TBoyama::kKapanmadi, sayfa};
+  return {TBoyama::kTam, sayfa};
 }
 
-// Success needs both painted pages and a non-empty file on disk afterwards; anything else reports
-// the path with the PDF error text.
+}  // namespace
+
+// The page count of a whole plan; 0 when painting could not begin, open a page or end.
+int Plani_Boya(QPagedPaintDevice& Aygit, const TPlan_Modeli& M, int Yil) {
+  const TBoyama b = Sayfalari_Boya(Aygit, M, Yil);
+  return b.Son == TBoyama::kTam ? b.Sayfa : 0;
+}
+
+// Success needs the whole plan painted and a file on disk that has its ending. Anything else
+// reports the path with a text that tells a PDF never written from one cut short.
 TDosya_Sonucu Plani_Pdf_Kaydet(const QString& Dosya, const TPlan_Modeli& M, int Yil) {
   QPrinter yazici(QPrinter::HighResolution);
   yazici.setOutputFormat(QPrinter::PdfFormat);
   yazici.setOutputFileName(Dosya);
   Sayfayi_Ayarla(yazici, M);
-  if (Plani_Boya(yazici, M, Yil) > 0 && QFileInfo(Dosya).size() > 0)
-    return TDosya_Sonucu::Basarili(Dosya.toStdString());
-  return TDosya_Sonucu::Hatali(Dosya.toStdString(), "PDF dosyası yazılamadı:");
+  const TBoyama b = Sayfalari_Boya(yazici, M, Yil);
+  const auto hata = [&](const std::string& Neden) { return TDosya_Sonucu::Hatali(Dosya.toStdString(), Neden); };
+  // An older file may still lie at the path when painting could not begin, so its size is no sign.
+  if (b.Son == TBoyama::kBaslamadi || QFileInfo(Dosya).size() == 0) return hata("PDF dosyası yazılamadı:");
+  if (b.Son == TBoyama::kYarim)
+    return hata("PDF dosyası yarım kaldı, yazma " + std::to_string(b.Sayfa) + ". sayfada durdu:");
+  if (b.Son == TBoyama::kKapanmadi || Pdf_Sonu_Eksik(Dosya))
+    return hata("PDF dosyası yarım kaldı, dosyanın sonu yazılamadı:");
+  return TDosya_Sonucu::Basarili(Dosya.toStdString());
 }
 
 int Plani_Onizle(QWidget* Sahip, const TPlan_Modeli& M, int Yil, const std::function<int(QDialog&)>& Goster) {
